When a server stops, `Withdraw` takes its record and its room list off the directory, but the names of those rooms stay claimed until their expiry runs out. For that time no other server can create a room under such a name, although the room is no longer listed and its server is going away. Stopping a server should also give back the names of the rooms it had listed in the directory, so that players can use them again on another server right away. A name that another server has taken over in the meantime must stay with that server.

`Withdraw` sends two commands today: an SREM that takes `id_` out of the server set, and a DEL on `ServerKey(id_)` and `RoomsKey(id_)`. The comment above it says plainly that the name claims are not deleted and lapse with their own expiry. So the server vanishes from the lobby at once, while its room names stay reserved for a server that is about to exit.

The effect reaches the other servers. `RoomDirectory` documents that `Claim` answers false when another server holds the name, and the default `expiryMs` is 3000. After an orderly stop, a group that wants to recreate its room under the old name on another server can therefore be refused for up to about three seconds. A crash cannot avoid that wait, but a planned stop can, because the server still has a working connection at that moment.

The first question is where `Withdraw` gets the names from. It takes no arguments, and `main.cpp` calls it as `directory->Withdraw()`, so it has no `RoomService` to walk through. The signature has to stay, and keeping a second copy of the names in the object would need a new member in the header. The directory already has what I need, though: `Publish` writes one hash field per visible room under this server's rooms key, and that field is `RoomField(scope, info.name)`. `NameKey` is the prefix `cumbre:name:` followed by the same `RoomField`, so each field leads directly to its claim.

I therefore ask for the fields with HKEYS rather than HGETALL, since the encoded room records are of no use here. The HKEYS goes into the same `Run` call as the existing commands and stands before the DEL. Redis executes the commands of one connection in order, so the reply holds the field names as they were just before the hash is deleted. The first round trip stays a single one, and a second one follows only if there is something to give back.

For the release itself I reuse the script that `Release` already sends. Its comment states the property I need: the holder is compared first, so a claim that expired and went to another server is left alone. A plain DEL on the name keys would be shorter, but it could delete a claim that belongs to someone else by now. Two places now build the same EVAL, so a small helper, `ReleaseCommand`, builds it for both, and `Release` sends exactly the command it sends today.

I also consider a single Lua script that reads the hash and deletes everything in one step. It would save a round trip, but it would have to put the name keys together inside Lua, which repeats the key format in a second language and touches keys that are not declared in KEYS. Two pipelined calls keep the format in `NameKey` and `SplitField`, and the cost is at most one more bounded exchange while the server is stopping.

The order of the two steps matters. If the names were free while the room hash was still there, another server could create a room under a name that the lobby still lists for the stopping server. Taking the record and the list away first avoids that. Between the two calls a name is held without a listing, which is the state the present code leaves for the whole expiry.

Take a server with the id A that has listed the room r1 in the scope us/1. The hash field is `4:us/1:r1` and the claim is the key `cumbre:name:4:us/1:r1` with the value A. Under the present lines, `Withdraw` deletes the record and the hash, and the claim keeps the value A until it expires, so server B cannot claim r1 before then. Under the new lines, HKEYS returns that one field, `SplitField` turns it into us/1 and r1, and the release script deletes the key. B's next claim of r1 then finds the name free.

Now suppose the claim on r1 has already lapsed and B has taken the name, while A's hash still contains the field. The present lines never touch the key, so it keeps the value B. The new lines send the release with A as the holder, the comparison fails, and the key still has the value B.

Failures leave the names no worse off than today. `Run` returns nothing when the connection or one of the replies fails, and then `Withdraw` returns without a second attempt and the claims lapse as before. If the second call fails, the same holds for the names it did not reach. A field that is not text or that `SplitField` refuses is skipped, so one odd entry does not hold back the others. A server with no listed rooms gets an empty reply and sends nothing more.

The hash contains only what the last heartbeat published, and `Publish` skips invisible rooms. The claim of an invisible room, or of a room made since that heartbeat, is thus not found this way and still lapses by its expiry. I say so in the comment on `Withdraw`, and I add a remark at the skip in `Publish`, because someone who changes what goes into that hash now also changes what `Withdraw` gives back. The comment at the top of the file gets a sentence on stopping as well.

A test should use two directories on one Redis. The first one lists a visible room with a `Tick` and then calls `Withdraw`, after which the second one claims the same scope and name successfully without waiting for the expiry. A second case should put another holder into the name key before `Withdraw` and check that the holder is still there afterwards. A third can call `Withdraw` on a server without rooms and check that its id and record are gone.

@@ -5,7 +5,8 @@
  * Between heartbeats Claim, Release and Locate ask Redis directly, while RoomsElsewhere answers
  * from the last reading. All commands go through Run, which marks the directory as down on a
  * failure and refuses further work until the next heartbeat tries again. What this server writes
- * under its own keys expires, so Tick has to be called steadily.
+ * under its own keys expires, so Tick has to be called steadily. A server that stops calls
+ * Withdraw, which takes it off the directory and gives back the names of the rooms it had listed.
  */
 #include "server/directory/Directory.h"
 
@@ -56,6 +57,12 @@
 // The scope's length first, so no scope and name run into another pair.
 std::string NameKey(const std::string& scope, const std::string& name) {
   return "cumbre:name:" + RoomField(scope, name);
+}
+
+// Gives one name back for the server `id`; a name that another server holds is left alone.
+RedisCommand ReleaseCommand(const std::string& scope, const std::string& name,
+                            const std::string& id) {
+  return {"EVAL", kReleaseScript, "1", NameKey(scope, name), id};
 }
 
 // Accepts a whole decimal number from 0 to kMaxCount. "12x" fails because parsing stops before the
@@ -106,6 +113,21 @@
   scope = field.substr(start, length);
   name = field.substr(start + length + 1);
   return !name.empty() && name.size() <= engine::net::kMaxNameLength;
+}
+
+// The commands that give back the names of the rooms the server `id` has listed. `fields` is the
+// reply to HKEYS on its room hash, where each field is a scope and a name as RoomField writes them.
+// A hash that does not exist comes back as an empty array and yields no commands.
+std::vector<RedisCommand> ReleaseListed(const RedisReply& fields, const std::string& id) {
+  std::vector<RedisCommand> commands;
+  commands.reserve(fields.items.size());
+  for (const RedisReply& field : fields.items) {
+    std::string scope, name;
+    // An entry that is no room field names no claim; the others are still given back.
+    if (field.type != Type::Text || !SplitField(field.text, scope, name)) continue;
+    commands.push_back(ReleaseCommand(scope, name, id));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -208,10 +230,21 @@
   Adopt(std::move(*others), rooms);
 }
 
-// Takes the server and its rooms off the directory at once. Its name claims are not deleted here
-// and lapse with their own expiry.
+// Takes the server and its rooms off the directory at once, then gives back the names of the rooms
+// it had listed, so another server can use them without waiting for the expiry. The names come from
+// the room hash as the last heartbeat wrote it: the claims of invisible rooms and of rooms made
+// since then are not found there and lapse with their own expiry, as all of them do if the
+// directory cannot be reached.
 void Directory::Withdraw() {
-  Run({{"SREM", kServers, id_}, {"DEL", ServerKey(id_), RoomsKey(id_)}});
+  // Redis runs the commands in order, so HKEYS still sees the hash that DEL then removes.
+  auto replies = Run({{"SREM", kServers, id_},
+                      {"HKEYS", RoomsKey(id_)},
+                      {"DEL", ServerKey(id_), RoomsKey(id_)}});
+  if (!replies) return;
+  // The names go back only after the list is gone. The other way round, another server could make
+  // a room of a name that is still listed for this one.
+  std::vector<RedisCommand> releases = ReleaseListed((*replies)[1], id_);
+  if (!releases.empty()) Run(releases);
 }
 
 // Sends the commands together and returns the replies, or nothing if the connection or one of the
@@ -296,7 +329,8 @@
   RedisCommand rooms = {"HSET", RoomsKey(id_)};
   for (const auto& [scope, info] : published) {
     // An invisible room keeps its name claim, so Locate can still find it by name, but it is not
-    // listed.
+    // listed. Withdraw takes the names it gives back from this hash, so the claim of an invisible
+    // room lapses by its expiry when the server stops.
     if (!info.visible) continue;
     rooms.push_back(RoomField(scope, info.name));
     rooms.push_back(RoomRecord(info));
@@ -428,7 +462,7 @@
 // The script compares the holder first, so a claim that expired and went to another server is left
 // alone. If the directory is down nothing is sent, and the claim lapses by its expiry.
 void Directory::Release(const std::string& scope, const std::string& name) {
-  Run({{"EVAL", kReleaseScript, "1", NameKey(scope, name), id_}});
+  Run({ReleaseCommand(scope, name, id_)});
 }
 
 // Returns nothing when the name is unclaimed, held by this server, or the directory is down, so
